The number of order lines still to be delivered, which a dealer gets with the other counters, can include lines that are finished. When a line has fractional quantities, the delivered and cancelled parts can add up to the ordered quantity and the line may still count as open, because of floating-point error. Such a line should count as finished, while a line with a real remainder, however small the order, should still be counted.

`Sayaclar` fills `bakiye` by counting the order lines for which `l.MIKTAR - l.TESLIMEDILEN - l.IPTALEDILEN > 0`. That is exact for whole quantities. The basket record carries its MIKTAR as a double and the server's quantity check accepts any finite number above zero up to 100,000, so fractional amounts are legitimate. I infer that the three order columns are stored as floating point too; the schema still has to be checked. If they are a decimal type, the present comparison is already right and the new one gives the same answer for ordinary quantities.

Take a line of 1.1 with 0.8 delivered and 0.3 cancelled. Nothing is left, but in doubles 1.1 - 0.8 gives 0.30000000000000004, and taking off 0.3 leaves about 5.6e-17. That is greater than 0, so the present query counts the line, and no further delivery is due that would clear it. With 0.3 ordered, 0.1 delivered and 0.2 cancelled, the error falls below zero and the line is not counted. The fault therefore depends on the particular numbers, which makes it hard to recognise from the counter alone.

I compare the remainder with `l.MIKTAR * 1e-12` instead of 0. For the 1.1 line the limit is 1.1e-12, far above 5.6e-17, so the line drops out. If only 0.2 of it is cancelled, about 0.1 remains and the line still counts. A fixed limit such as 0.000001 is simpler, but it would hide an untouched order for less than that amount. A limit proportional to the order keeps every line on which nothing has been delivered or cancelled, because the whole quantity is always greater than a tiny fraction of itself. ROUND is the other obvious choice, but PostgreSQL has no two-argument form of it for double precision, and the storage layer speaks to both SQLite and PostgreSQL. Multiplication and a literal like `1e-12` work in both.

At the largest accepted quantity, 100,000, the limit is 1e-7, while the rounding error of the two subtractions is around 1e-11, so there is room for error gathered over many partial deliveries. An over-delivered line has a negative remainder and stays uncounted. A negative MIKTAR would make the limit negative, but the quantity check refuses such values. The other four counters keep their conditions and their position in the row, since `Sayac` is filled by index. I put each subquery on its own line so that this order can be checked against the struct. The comment on `bakiye` should also state what counts as finished.

A test should pin down the 1.1, 0.8, 0.3 line as not counted and the 1.1, 0.8, 0.2 line as counted. It should also have a very small untouched line, say 0.0000001, that is counted, and a whole-number pair with one finished line and one line that has a single unit left. If another query lists open lines with a plain comparison against 0, it probably needs the same treatment separately.

@@ -37,20 +37,28 @@
 // The counters of the reminder balloon for one dealer.
 struct Sayac {
     // `bakiye` is a number of order lines that still have something to deliver, not an amount of
-    // money.
+    // money. A line whose remainder is no more than the rounding error of its fractional quantities
+    // is finished and is not counted.
     std::int64_t sepet, yeni, kampanya, duyuru, bakiye;
 };
 
 // ?1 stands in two subqueries, so one bound value serves both. The outer SELECT has no FROM and
 // therefore gives exactly one row, even for a dealer with no basket or orders.
+//
+// The remainder of an order line is compared with a tiny share of its quantity and not with 0:
+// in floating point 1.1 - 0.8 - 0.3 is a little above zero, and the finished line would stay open.
+// The limit follows MIKTAR, so an untouched line is counted however small its quantity is.
 Sayac Sayaclar(DepoBaglantisi& b, std::int64_t carino) {
+    // One subquery per line, in the order of the members of Sayac.
     auto s = b.Sorgula(
-        "SELECT (SELECT COUNT(*) FROM sepet WHERE CARINO = ?1), (SELECT COUNT(*) FROM "
-        "stoklar WHERE YENI = 1 AND PASIF = 0), "
-        "(SELECT COUNT(*) FROM stoklar WHERE KAMPANYA = 1 AND PASIF = 0), (SELECT COUNT(*) FROM duyurular "
-        "WHERE REKLAM = 0), "
+        "SELECT "
+        "(SELECT COUNT(*) FROM sepet WHERE CARINO = ?1), "
+        "(SELECT COUNT(*) FROM stoklar WHERE YENI = 1 AND PASIF = 0), "
+        "(SELECT COUNT(*) FROM stoklar WHERE KAMPANYA = 1 AND PASIF = 0), "
+        "(SELECT COUNT(*) FROM duyurular WHERE REKLAM = 0), "
         "(SELECT COUNT(*) FROM siparis_satirlari l JOIN siparisler o ON o.IDNO = l.SIPARISNO "
-        " WHERE o.CARINO = ?1 AND l.MIKTAR - l.TESLIMEDILEN - l.IPTALEDILEN > 0)",
+        " WHERE o.CARINO = ?1 "
+        " AND l.MIKTAR - l.TESLIMEDILEN - l.IPTALEDILEN > l.MIKTAR * 1e-12)",
         {carino});
     const auto& r = s.satirlar[0];
     return {Sayi(r[0]), Sayi(r[1]), Sayi(r[2]), Sayi(r[3]), Sayi(r[4])};
